The BoundedDraws test spells out the same seed, collect and compare sequence twice, once for the limit 100 and once for -6, so the expected numbers are hard to pick out. Make both known-sequence checks short and uniform, with the same seeds and expected values.

BoundedDraws checks two known sequences from random::below. For each one it calls random::seed(7), declares a vector, pushes eight results in a loop and compares the vector with a literal. The two passages differ only in the vector's name, the limit (100 or -6) and the expected numbers. Everything else is bookkeeping, and a third limit would mean copying it again. The reseeding also matters: if a copy forgot it, its draws would continue from wherever the previous ones stopped, and the mismatch would look like a fault in the generator.

I move the repeated steps into a helper, bounded_draws, in the anonymous namespace. It takes the seed, the limit and the number of draws, and it always seeds before drawing. Each check then becomes a single EXPECT_EQ. A table of cases with a loop would also work, but for two sequences it needs a struct and a loop around very little data. I also prefer not to give one helper a flag that switches between raw and bounded draws, because the call would then be harder to read. The helper passes false for secure itself, since a secure draw has no sequence that a seed could reproduce.

The results are the same. With seed 7 and limit 100, the present loop fills hundred with 20, 8, 59, 26, 69, 11, 20, 91, and bounded_draws(7, 100, 8) makes the same calls in the same order and returns the same eight values. With limit -6, the sequence starts with -6, -4, -1 both before and after the change.

Argument evaluation needs no special care, because each EXPECT_EQ contains one call that touches the generator. The loop that follows, with limits such as 1, still starts from the state left by seed 7 and the eight draws with limit -6. A failing check now names the call with its seed and limit instead of a local variable, which is a little more informative.

@@ -18,6 +18,15 @@
   random::seed(seed);
   std::vector<int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(random::next());
+  return out;
+}
+
+// The first n bounded draws after seeding; always from the seeded
+// sequence, never from the secure source.
+std::vector<int32_t> bounded_draws(uint32_t seed, int32_t limit, int n) {
+  random::seed(seed);
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(random::below(false, limit));
   return out;
 }
 
@@ -53,14 +62,8 @@
 
 TEST(RandomTest, BoundedDraws) {
   // Rejection sampling over the seeded sequence.
-  random::seed(7);
-  std::vector<int32_t> hundred;
-  for (int i = 0; i < 8; ++i) hundred.push_back(random::below(false, 100));
-  EXPECT_EQ(hundred, (std::vector<int32_t>{20, 8, 59, 26, 69, 11, 20, 91}));
-  random::seed(7);
-  std::vector<int32_t> negative;
-  for (int i = 0; i < 8; ++i) negative.push_back(random::below(false, -6));
-  EXPECT_EQ(negative, (std::vector<int32_t>{-6, -4, -1, -6, -1, -3, -4, -5}));
+  EXPECT_EQ(bounded_draws(7, 100, 8), (std::vector<int32_t>{20, 8, 59, 26, 69, 11, 20, 91}));
+  EXPECT_EQ(bounded_draws(7, -6, 8), (std::vector<int32_t>{-6, -4, -1, -6, -1, -3, -4, -5}));
 
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(random::below(false, 1), 1);
